Number fields in a settings table follow one rule when the stored text is read, but the dialog does not always hold to the same rule. An integer field that must be above 0, or 0 or more, gets a tile that takes any number. A length limit on a number field is ignored by its tile, and fractional or very large integer range bounds are simply cast to int. Users can therefore enter values that are refused on the next read. The tiles should apply the field's rule and length limit, and refusal messages should write whole bounds in full, not as 1e+07.

A number field passes through two places in this code. read_number decides whether a stored text is taken, and make_tile decides which values the dialog takes. Both start from the same field_rule, but each interprets it separately. The settings table exists so that writing, reading and the dialog agree, so a number that the dialog accepts and the reader then refuses is a fault in the table, not in the command that uses it.

The clearest case is an integer with the size or non_negative rule. In make_tile, the integer switch has branches for flag and range only, and everything else falls to the default, which returns tile_integer with no bound and no words. On the reading side, number_passes demands value > 0 for size and value >= 0 for non_negative, for integers as well as reals. The rule is enforced when the text comes back, but not when the user types the value.

Take an integer field with the size rule whose user types 0. Today the tile is a plain tile_integer, so 0 goes into the record and is stored as "0". On the next read, number_passes evaluates 0 > 0, which is false, and the reason becomes "is no whole number above 0". The user's entry is dropped one session late, away from the dialog where it could have been corrected. With the new code the tile is made by tile_integer_within with the bounds 1 and INT_MAX, and it refuses 0 with "The value must be a whole number above 0."

The length limit has the same problem. read_number calls fits first, so a number text longer than max_length counts as no number at all. make_tile never looks at max_length for a real or an integer. An integer field with no other rule and a limit of 3 takes 12345 in the dialog today, and the stored "12345" is then refused with "is no whole number", which is a puzzling reason for a perfectly good whole number.

For an integer, a length limit can be expressed as bounds, because the stored text is the plain decimal form. With n characters the largest value is 10^n - 1. The smallest is 1 - 10^(n-1), since the minus sign takes one character. A limit of 3 therefore gives -99 to 999, and the new tile refuses 12345 with "The value must be a whole number from -99 to 999." A limit of 1 gives 0 to 9, which is right because no negative number fits into one character.

For a real, the dialog tile already has a max_length member that applies to real tiles, so real_tile passes the rule's limit on. I set it only when the rule has one, so a field without a limit keeps whatever the tile function chose. This limits the text as typed. make_tile receives the decimals to show but not the decimals to store, so it cannot measure the stored text itself, and I do not want to guess at it here.

The range bounds of an integer are the third mismatch. make_tile casts rule.low and rule.high straight to int. A low bound of 0.5 becomes 0, so the tile takes 0 while number_passes refuses it. A high bound of 1e10 does not fit an int at all, and that cast is undefined behaviour. Rounding the low bound up, rounding the high bound down and then narrowing both to int gives 1 in the first case and INT_MAX in the second.

I could patch each branch of make_tile separately, adding a size case, a non_negative case and some rounding. That would leave two interpretations of the rule that can drift apart again, which is how the gap arises in the first place. I prefer one function, limits_of, that turns a rule into an interval. number_passes tests against this interval, and the integer tiles take their bounds from it. The two flags above_low and below_high are needed because a real size excludes 0 and a real range excludes its high end, while whole limits are always closed.

The reader must keep its results. A whole number is still required to be integral and within int, but that test now sits in number_passes and limits_of instead of a separate whole_ok. Applying the length limit inside limits_of cannot refuse anything new on reading, because a text that has passed fits never denotes a whole number whose shortest form is longer than that text. Real ranges keep low <= v < high, and real sizes still exclude 0.

Flags need a little care. read_number currently exempts them from the rule check and has its own wording for them. With limits_of, a flag simply has no bound besides int when it is an integer, so the exemption can go, and number_why gives "no whole number" for a flag whatever the member type is. The value is still reduced to 0 or 1 afterwards. The one difference is a flag kept in a double whose text has so many digits that strtod overflows to infinity. It is now refused, as for any other real, and I consider that harmless.

The messages matter too, because a refusal should name the bound that is actually applied. number_text uses %g, which keeps six significant digits, so a high bound of 9999999 is written as "1e+07", a value that the rule itself refuses. Writing whole values below 1e15 with %.0f gives "9999999". Bounds such as 10 and 0.5 come out exactly as before, and a fractional bound such as 6.283185 still goes through %g.

I leave the other texts alone. The generated words for a real tile lack an article, as in "The value must be number of 0 or more.", and that is a text users see today, so changing it is a separate question. A range with its own why keeps those words. An integer range without words still goes to tile_decimals, only now with bounds rounded inwards, so the usual 0 to 10 gives the same tile as before.

Splitting the number part of make_tile into real_tile and integer_tile keeps each decision readable. In integer_tile the range rule has to be handled before the test for unbounded limits. Otherwise a range that spans all of int would lose its own words. A plain integer with neither a bound nor a length limit still gets tile_integer. Commands replace tiles or attach further actions through settings_tile by key, and since keys and tile order do not change, that should keep working.

Tests should pin down the agreement itself. For integer fields with size, non_negative, a range from 0.5 and a length limit of 3, the tile's accept function and read_value should give the same answer just inside and just outside each bound. Further cases should check that a real tile carries the rule's max_length, that a plain integer tile still has no accept function, that a real range still refuses its high end, and that a bound of 9999999 appears in full in the reason.

@@ -1,8 +1,10 @@
 // The parts of the settings tables that do not depend on a command's record:
 // writing and reading one value by its rule, splitting a stored comma list,
-// naming a field that cannot be read, and the tile of a field.
+// naming a field that cannot be read, and the tile of a field. The reader and
+// the tiles take a number's bounds from one place (limits_of), so that they agree.
 #include "settings_table.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -19,8 +21,10 @@
 std::string number_text(double value)
 {
     char text[64];
-    // %g keeps rule bounds short in messages, e.g. 10 as "10" and 0.5 as "0.5".
-    std::snprintf(text, sizeof text, "%g", value);
+    // %g keeps fractional bounds short in messages, e.g. 0.5 as "0.5"; a whole bound is written in
+    // full, since %g would turn 9999999 into "1e+07".
+    const bool in_full = value == std::floor(value) && std::fabs(value) < 1e15;
+    std::snprintf(text, sizeof text, in_full ? "%.0f" : "%g", value);
     return text;
 }
 
@@ -29,7 +33,8 @@
 {
     // A range 0 to 10 reads "no whole number from 0 to 10" for an integer field, but "no number
     // from 0 up to 10" for a real, whose range excludes its high end.
-    const char* kind = whole ? "no whole number" : "no number";
+    // A flag is a whole number whatever member keeps it.
+    const char* kind = whole || rule.rule == value_rule::flag ? "no whole number" : "no number";
     switch (rule.rule) {
         case value_rule::size:
             return std::string(kind) + " above 0";
@@ -43,23 +48,60 @@
     }
 }
 
-bool number_passes(const field_rule& rule, double value, bool whole)
-{
-    // Infinities and NaN fail every rule, including those without a bound.
-    if (!std::isfinite(value)) return false;
+// The numbers a rule takes, as one interval.
+struct number_limits {
+    double low = -HUGE_VAL, high = HUGE_VAL;
+    bool above_low = false;   // low itself is refused
+    bool below_high = false;  // high itself is refused
+};
+
+number_limits limits_of(const field_rule& rule, bool whole)
+{
+    number_limits limits;
     switch (rule.rule) {
         case value_rule::size:
-            return value > 0;
+            limits.low = 0;
+            limits.above_low = true;
+            break;
         case value_rule::non_negative:
-            return value >= 0;
+            limits.low = 0;
+            break;
         case value_rule::range:
             // An integer may reach high, but a real must stay below it: range 0 to 360 accepts 360
             // as a whole number, not as a real.
-            return value >= rule.low && (whole ? value <= rule.high : value < rule.high);
+            limits.low = rule.low;
+            limits.high = rule.high;
+            limits.below_high = !whole;
+            break;
         default:
-            // Rules without a numeric bound, such as flag and layer, accept any finite value.
-            return true;
-    }
+            // Rules without a numeric bound, such as flag and layer, leave the interval open.
+            break;
+    }
+    if (!whole) return limits;
+    // Whole limits are whole, included, and narrowed to int: "above 0" starts at 1, and so does a
+    // range from 0.5.
+    const double first = limits.above_low ? std::floor(limits.low) + 1 : std::ceil(limits.low);
+    limits.low = std::max<double>(first, INT_MIN);
+    limits.above_low = false;
+    limits.high = std::min<double>(std::floor(limits.high), INT_MAX);
+    // A longest text bounds the number as well, the minus sign counting as a character: three
+    // characters hold -99 to 999.
+    if (rule.max_length > 0) {
+        const double length = static_cast<double>(rule.max_length);
+        limits.low = std::max(limits.low, 1 - std::pow(10.0, length - 1));
+        limits.high = std::min(limits.high, std::pow(10.0, length) - 1);
+    }
+    return limits;
+}
+
+bool number_passes(const field_rule& rule, double value, bool whole)
+{
+    // Infinities and NaN fail every rule, including those without a bound.
+    if (!std::isfinite(value)) return false;
+    if (whole && value != std::floor(value)) return false;
+    const number_limits limits = limits_of(rule, whole);
+    return (limits.above_low ? value > limits.low : value >= limits.low) &&
+           (limits.below_high ? value < limits.high : value <= limits.high);
 }
 
 bool fits(const field_rule& rule, const std::string& text)
@@ -74,18 +116,64 @@
     // gives 4.
     const bool number = fits(rule, field) && str_is_number(field) == 4;
     const double value = number ? std::strtod(field.c_str(), nullptr) : 0.0;
-    // A whole field must hold an integral value within int, so the later cast cannot overflow;
-    // "2.5" or "3e10" fails here.
-    const bool whole_ok = !whole || (value == std::floor(value) && value >= INT_MIN && value <= INT_MAX);
-    // A flag skips the rule check, so any whole number is taken for it.
-    if (!number || !whole_ok || (rule.rule != value_rule::flag && !number_passes(rule, value, whole))) {
-        why = "is " +
-              (rule.rule == value_rule::flag ? std::string("no whole number") : number_why(rule, whole));
+    // The limits of a whole field lie within int, so the later cast cannot overflow; "2.5" and
+    // "30000000000" fail here.
+    if (!number || !number_passes(rule, value, whole)) {
+        why = "is " + number_why(rule, whole);
         return false;
     }
     // A flag is stored as 0 or 1: "5" becomes 1 and "0" stays 0.
     out = rule.rule == value_rule::flag ? (value != 0 ? 1 : 0) : value;
     return true;
+}
+
+// What an integer tile says of a value outside its limits.
+std::string whole_tile_why(int low, int high)
+{
+    const std::string kind = "The value must be a whole number";
+    if (high == INT_MAX && low == 1) return kind + " above 0.";
+    if (high == INT_MAX && low == 0) return kind + " of 0 or more.";
+    return kind + " from " + std::to_string(low) + " to " + std::to_string(high) + ".";
+}
+
+dialog_tile real_tile(const std::string& key, const field_rule& rule, double& value, int shown)
+{
+    dialog_tile tile;
+    switch (rule.rule) {
+        case value_rule::size:
+            // Size reals get the size tile, which keeps its own rule and words.
+            tile = tile_size(key, value, shown);
+            break;
+        case value_rule::non_negative:
+        case value_rule::range:
+            tile = tile_real_checked(
+                key, value, shown, [rule](double v) { return number_passes(rule, v, false); },
+                rule.why.empty() ? "The value must be " + number_why(rule, false).substr(3) + "."
+                                 : rule.why);
+            break;
+        default:
+            tile = tile_real(key, value, shown);
+            break;
+    }
+    // The reader refuses a longer text, so the tile does too.
+    if (rule.max_length > 0) tile.max_length = rule.max_length;
+    return tile;
+}
+
+dialog_tile integer_tile(const std::string& key, const field_rule& rule, int& value)
+{
+    if (rule.rule == value_rule::flag) return tile_toggle(key, value);
+    const number_limits limits = limits_of(rule, true);
+    const int low = static_cast<int>(limits.low);
+    const int high = static_cast<int>(limits.high);
+    if (rule.rule == value_rule::range) {
+        // A range without words of its own is a number of decimals.
+        if (rule.why.empty()) return tile_decimals(key, value, low, high);
+        return tile_integer_within(key, value, low, high, rule.why);
+    }
+    // Neither a rule nor a length bounds the number.
+    if (low == INT_MIN && high == INT_MAX) return tile_integer(key, value);
+    return tile_integer_within(key, value, low, high, whole_tile_why(low, high));
 }
 
 }  // namespace
@@ -215,36 +303,8 @@
 
 dialog_tile make_tile(const std::string& key, const field_rule& rule, const value_ref& value, int shown)
 {
-    if (value.real) {
-        switch (rule.rule) {
-            case value_rule::size:
-                // Size reals get the size tile, which keeps its own rule and words.
-                return tile_size(key, *value.real, shown);
-            case value_rule::non_negative:
-            case value_rule::range:
-                return tile_real_checked(
-                    key, *value.real, shown, [rule](double v) { return number_passes(rule, v, false); },
-                    rule.why.empty() ? "The value must be " + number_why(rule, false).substr(3) + "."
-                                     : rule.why);
-            default:
-                return tile_real(key, *value.real, shown);
-        }
-    }
-    if (value.integer) {
-        switch (rule.rule) {
-            case value_rule::flag:
-                return tile_toggle(key, *value.integer);
-            case value_rule::range:
-                // A range without words of its own is a number of decimals.
-                if (rule.why.empty())
-                    return tile_decimals(key, *value.integer, static_cast<int>(rule.low),
-                                         static_cast<int>(rule.high));
-                return tile_integer_within(key, *value.integer, static_cast<int>(rule.low),
-                                           static_cast<int>(rule.high), rule.why);
-            default:
-                return tile_integer(key, *value.integer);
-        }
-    }
+    if (value.real) return real_tile(key, rule, *value.real, shown);
+    if (value.integer) return integer_tile(key, rule, *value.integer);
     // Layer and whole texts get tiles limited by max_length; other texts also refuse a comma at
     // the tile.
     if (rule.rule == value_rule::layer) return tile_layer(key, *value.text, rule.max_length);
